The list file guard tests repeat themselves. The set of pipes, sockets and device nodes is spelled out separately in the export test and the import test. The mixed set of entries is written twice, and the copy for dropped files leaves out the device node itself. The steps that check a refused import are copied into three tests. A new kind of entry or a new check can therefore easily miss one place. State each of these once, keep every present check as strict as it is, and have the dropped-files test cover the device node too.

Three things are written out more than once in these tests: the paths that must never be opened or replaced, the mixed set of entries of every kind, and the steps that run an import and check that it is refused. None of the copies is wrong by itself. The risk is that they drift apart, because nothing ties one to another.

One pair has already drifted. The test that writes a mixed list puts `device()` first and `deviceLink()` last when `m_haveDevice` is true. The test for dropped files starts from the same six paths but adds only `deviceLink()`. Its name speaks of dropped devices, yet the device node itself is never dropped, only a link that leads to it.

The export test and the import test each start from `fifo()`, `fifoLink()` and `socket()`, then append `device()` and `deviceLink()` under the same condition. The only difference is the variable name, `targets` in one and `lists` in the other. I move this into a fixture method, `nonRegular()`, because it depends on the fixture's path methods and on `m_haveDevice`. Both loops can then range over the call directly. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

The mixed set becomes a second fixture method, `mixed()`, in the order that the list test uses today. I considered building it from `nonRegular()` plus the file, its link and the folder. That would group the refused paths together, whereas the present order places `file()` between a pipe and a socket and `fileLink()` after the folder. The interleaving shows that an entry which is passed over does not stop the walk, so I keep it.

With a device available, `mixed()` gives eight paths: the device, the pipe, the file, the socket, the link to the pipe, the folder, the link to the file and the link to the device. Today the dropped-files test passes seven of these, without the device node. Under the new lines it passes all eight and still expects 2 from `HandleDroppedFiles`, with `file()` and `fileLink()` as the entries.

That expectation follows from the declared contract of `HandleDroppedFiles`, which appends regular files, counts a link to one, and ignores folders, devices, pipes and sockets. The link to the device is already ignored by the present test, so the node itself must be ignored as well. Where no device can be made, `mixed()` returns the same six paths as today and the test is unchanged.

The third repetition is the longest. Three tests create a `SourceList`, declare a `ListFileResult`, install a `FaultySys` through `ScopedSys` in an inner block, import with `ListKind::Files`, and then check `ok`, the error text and the entries. What really differs is the path, the entries listed beforehand, the expected text and the system calls that are counted. I put the common part into a free function, `ExpectImportRefused`, since two different fixtures need it.

The function takes the entries that the list holds beforehand and fills the list itself through `AddIfAbsent`. The alternative is to accept a prepared `SourceList`, copy its entries before the import and compare afterwards. That would be weaker: if `AddIfAbsent` failed to add the path, an empty list would equal an empty copy and the check would pass. Comparing with `listed` keeps the present strength, because `Entries{file()}` is still required after the import.

The `FaultySys` stays with the caller and is passed by reference, because the counts each test cares about differ. The pipe and device test expects no `Open`, the oversized list expects neither `Open` nor `Read`, and the list with too many lines expects exactly one `Stat`. Folding these into the function would need extra parameters or would hide the point of each test. The inner block with `ScopedSys` remains inside the function, so the replacement is in force only during the import.

Take the pipe as an example. Today the loop body lists `file()`, imports `fifo()`, and expects a false `ok`, the message that the path is not a regular file, an `Open` count of 0 and the single entry `file()`. Under the new lines the call passes `{file()}` and the same message, and the caller still checks that `Open` is 0. All four expectations remain, and `SCOPED_TRACE(list)` still names the path when one of them fails inside the function.

For the list with too many lines, the present check is that `entries` is empty after the refusal. The new call passes `{}` as the entries listed beforehand, so the function requires the list to equal an empty vector, which is the same condition. The follow-up import of 1,000,000 lines then needs its own `SourceList`, declared just before it, and still expects exactly the path of `a.txt` as its entries.

The oversized test changes in one small way. Its second import, at exactly `kMaxListFileBytes`, currently goes into the list that already holds `a.txt`; now it goes into a fresh, empty one. The expectations there concern only `ok` and a `count` of 0, and the content is all NUL bytes and therefore holds no line. The earlier content of the list has no bearing on either value.

I leave the `GTEST_SKIP` lines in the test bodies. The macro returns from the function it stands in, so in a helper it would end only the helper, and the tests would depend on that call being their last statement. It is one line per test, and its wording differs between cases and entries. Keeping it where it stands makes it plain which tests ran without the device.

Nothing outside the tests has to change, and no new include is needed, since the function uses only types that these tests already use. Wherever a device node can be made, the dropped-files test should now also pin down that the node itself is passed over. The other tests keep their expected values, so a failure after this change would point to a slip in the shared parts and not to a changed requirement.

@@ -38,6 +38,22 @@
 using test::TempDir;
 using test::WriteFile;
 using Entries = std::vector<std::string>;
+
+// Imports path as a list of files through sys into a list that holds listed,
+// and expects the refusal: this error text and no entry added.
+void ExpectImportRefused(FaultySys& sys, const std::string& path, const Entries& listed,
+                         const std::string& error) {
+    SourceList list;
+    for (const std::string& entry : listed) list.AddIfAbsent(entry);
+    ListFileResult in;
+    {
+        ScopedSys scoped(sys);
+        in = ImportListFile(path, list, ListKind::Files);
+    }
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(in.error, error);
+    EXPECT_EQ(list.entries(), listed);
+}
 
 // A folder with a regular file, a link to it, a folder, a pipe, a device node
 // (when the system lets us make one), a socket and links to the pipe and the
@@ -69,6 +85,25 @@
     std::string socket() const { return m_tmp / "socket"; }
     std::string device() const { return m_tmp / "null"; }
     std::string deviceLink() const { return m_tmp / "lists/null.lst"; }
+    // The pipe, the socket, the device (when there is one) and the links to them.
+    Entries nonRegular() const {
+        Entries paths = {fifo(), fifoLink(), socket()};
+        if (m_haveDevice) {
+            paths.push_back(device());
+            paths.push_back(deviceLink());
+        }
+        return paths;
+    }
+    // Entries of every kind, mixed: only file() and fileLink() count as
+    // regular files, only folder() as a folder.
+    Entries mixed() const {
+        Entries paths = {fifo(), file(), socket(), fifoLink(), folder(), fileLink()};
+        if (m_haveDevice) {
+            paths.insert(paths.begin(), device());
+            paths.push_back(deviceLink());
+        }
+        return paths;
+    }
 
     TempDir m_tmp;
     bool m_haveDevice = false;
@@ -76,12 +111,7 @@
 };
 
 TEST_F(ListFileGuardTest, ExportNeverReplacesADeviceOrAPipe) {
-    std::vector<std::string> targets = {fifo(), fifoLink(), socket()};
-    if (m_haveDevice) {
-        targets.push_back(device());
-        targets.push_back(deviceLink());
-    }
-    for (const std::string& target : targets) {
+    for (const std::string& target : nonRegular()) {
         SCOPED_TRACE(target);
         const EntryIdentity before = IdentityOf(target);
         struct stat ownBefore;
@@ -107,38 +137,20 @@
 }
 
 TEST_F(ListFileGuardTest, ImportNeverOpensADeviceOrAPipeAsTheList) {
-    std::vector<std::string> lists = {fifo(), fifoLink(), socket()};
-    if (m_haveDevice) {
-        lists.push_back(device());
-        lists.push_back(deviceLink());
-    }
-    for (const std::string& list : lists) {
+    for (const std::string& list : nonRegular()) {
         SCOPED_TRACE(list);
-        SourceList entries;
-        entries.AddIfAbsent(file());
         FaultySys sys;
-        ListFileResult in;
-        {
-            ScopedSys scoped(sys);
-            in = ImportListFile(list, entries, ListKind::Files);
-        }
-        EXPECT_FALSE(in.ok);
-        EXPECT_EQ(in.error,
-                  "无法导入列表：“" + list + "”不是普通文件（设备、管道或套接字），未被打开。");
+        ExpectImportRefused(
+            sys, list, {file()},
+            "无法导入列表：“" + list + "”不是普通文件（设备、管道或套接字），未被打开。");
         EXPECT_EQ(sys.calls(SysOp::Open), 0);
-        EXPECT_EQ(entries.entries(), Entries{file()});
     }
     if (!m_haveDevice) GTEST_SKIP() << "device cases left out: " << m_noDevice;
 }
 
 TEST_F(ListFileGuardTest, ImportTakesOnlyRegularFilesOrOnlyFolders) {
-    Entries lines = {fifo(), file(), socket(), fifoLink(), folder(), fileLink()};
-    if (m_haveDevice) {
-        lines.insert(lines.begin(), device());
-        lines.push_back(deviceLink());
-    }
     std::string data;
-    for (const std::string& line : lines) data += line + "\r\n";
+    for (const std::string& line : mixed()) data += line + "\r\n";
     const std::string list = m_tmp / "lists/mixed.lst";
     WriteFile(list, data);
 
@@ -156,10 +168,8 @@
 }
 
 TEST_F(ListFileGuardTest, DroppedDevicesAndPipesAreNotTaken) {
-    Entries dropped = {fifo(), file(), socket(), fifoLink(), folder(), fileLink()};
-    if (m_haveDevice) dropped.push_back(deviceLink());
     SourceList list;
-    EXPECT_EQ(HandleDroppedFiles(list, dropped), 2u);
+    EXPECT_EQ(HandleDroppedFiles(list, mixed()), 2u);
     EXPECT_EQ(list.entries(), (Entries{file(), fileLink()}));
     if (!m_haveDevice) GTEST_SKIP() << "device entries left out: " << m_noDevice;
 }
@@ -186,23 +196,15 @@
 TEST_F(ListFileBoundsTest, AListOverTheSizeIsRefusedUnread) {
     const std::string list = m_tmp / "sparse.lst";
     MakeSparse(list, (65 << 20));
-    SourceList entries;
-    entries.AddIfAbsent(m_tmp / "a.txt");
     FaultySys sys;
-    ListFileResult in;
-    {
-        ScopedSys scoped(sys);
-        in = ImportListFile(list, entries, ListKind::Files);
-    }
-    EXPECT_FALSE(in.ok);
-    EXPECT_EQ(in.error, TooLarge(list));
+    ExpectImportRefused(sys, list, {m_tmp / "a.txt"}, TooLarge(list));
     EXPECT_EQ(sys.calls(SysOp::Open), 0);
     EXPECT_EQ(sys.calls(SysOp::Read), 0);
-    EXPECT_EQ(entries.entries(), Entries{m_tmp / "a.txt"});
 
     // The bound itself is still taken: 64 MiB, here all NUL bytes, so no line.
     MakeSparse(list, kMaxListFileBytes);
-    in = ImportListFile(list, entries, ListKind::Files);
+    SourceList entries;
+    const ListFileResult in = ImportListFile(list, entries, ListKind::Files);
     EXPECT_TRUE(in.ok) << in.error;
     EXPECT_EQ(in.count, 0u);
 }
@@ -215,23 +217,16 @@
     data += m_tmp / "a.txt";
     const std::string list = m_tmp / "long.lst";
     WriteFile(list, data);
-    SourceList entries;
     FaultySys sys;
-    ListFileResult in;
-    {
-        ScopedSys scoped(sys);
-        in = ImportListFile(list, entries, ListKind::Files);
-    }
-    EXPECT_FALSE(in.ok);
-    EXPECT_EQ(in.error, TooLarge(list));
-    EXPECT_TRUE(entries.empty());
+    ExpectImportRefused(sys, list, {}, TooLarge(list));
     EXPECT_EQ(sys.calls(SysOp::Stat), 1);  // the list file; no line was looked up
 
     // 1,000,000 lines, empty lines between them not counted, are taken.
     data.erase(0, missing.size());
     data.insert(0, "\r\n\n\r");
     WriteFile(list, data);
-    in = ImportListFile(list, entries, ListKind::Files);
+    SourceList entries;
+    const ListFileResult in = ImportListFile(list, entries, ListKind::Files);
     EXPECT_TRUE(in.ok) << in.error;
     EXPECT_EQ(entries.entries(), Entries{m_tmp / "a.txt"});
 }
